The readout cover tests check that the hover readout leaves the sheet when the range dialog or the parameter database editor opens, but they stop there. Nothing checks that the readout comes back once the dialog is cancelled or the editor is gone, or that a second opening of the range dialog hides it as the first one does. A readout that stayed away for good would pass unnoticed, and the user would lose the figures under the pointer. Please cover the return after both, with the same text as before, and repeated openings of the range dialog.

The tests here pin one half of the readout's behaviour. In the editor case, the pointer rests at (2000, 2000), `Label1` is visible, the action `cmdedit3` opens the parameter database editor, and the label must then be hidden. After that the editor is deleted and the test ends. The range dialog case finishes in a similar way: `Command22` is clicked, `frame` must no longer be visible, and nothing more is asked of the label.

The half that is not pinned matters just as much to the user. The main window describes its own rule as the readout going when something opens over the sheet and standing under what is still open when it shows again. Giving way is therefore meant to be temporary. If the program hid the label and then never let it return, the user would move over a unit and see no figures, with nothing on the screen to explain why.

Take that fault as an example and put it through the editor case. With the pointer at (2000, 2000) the label is visible, `cmdedit3` hides it, and the present checks are satisfied, because the last one only wants `label1->isVisible()` to be false. With the new lines, the pointer rests at (2000, 2000) once more after the editor is deleted. The label must then be visible and carry the text it had before, so the fault fails the test.

The second gap is repetition. In the range dialog case `cmdaddline` is triggered only once before the click on `Command22`. Hiding that worked for the first showing of the frame and not for later ones would pass. The dialog is a frame that is shown and hidden again, so a second showing is the ordinary case for a user who adds several lines. I want it exercised directly, with three openings in one test.

Both existing cases and the new one need the same step: rest the pointer, expect the label to be visible, and compare its text. I put that step in the fixture as `expectreadoutback`, next to `shot`, so that each test states only where the pointer rests and what the label should read. The expected text is captured from the label during the test. I prefer that to a literal, because these cases are about the label returning unchanged and should not also fix the wording of a readout. The comparison goes through `toStdString`, so a failure prints readable text.

Visibility alone would be a weak check. A label that came back empty, or with stale content from something else, would still count as visible. Comparing with the text captured before the opening rules that out, as nothing in these cases alters the unit between the two readings. In the repeated case I also require the captured text not to be empty, since otherwise two empty strings would match.

The existing range dialog case needs some care. It already rests the pointer while the dialog is open, so the label may well be visible at the moment of the cancel, and its visibility afterwards proves little. What that case can add is a check on the picture. The dialog's rectangle has to look the same with and without the label while the dialog stands there. Once the dialog is cancelled, the same rectangle has to differ, because the readout was first shown to reach over both buttons and is no longer covered. I take one picture with the label and one with it hidden, and compare only that rectangle.

The new test, `EachOpeningOfTheRangeDialogTakesTheReadoutAway`, carries the real proof for the dialog. In each of its three passes the label starts visible, the opening must hide it, the cancel must hide the frame, and a fresh pointer movement must bring the label back with the same text. Because the label is hidden just before the cancel, its return can only come after it. `SCOPED_TRACE` names the pass, so a failure at opening 2 is not mistaken for one at opening 1. The checks on the frame use `ASSERT`, since a pass whose dialog did not open or close says nothing about the readout.

I leave two things unasserted on purpose. I do not say whether the label reappears by itself at the moment the dialog closes; the pointer always moves first, which is what a user does. I also do not open the editor a second time. The editor case deletes that window, so a second opening would probably build a new one, and that is a different question from a frame being shown again. I do check that `defaultEditor()` is null before the pointer rests, so the return really is tested with the window gone.

The opening comment of the file mentions only the giving way, so it should mention the return as well. No program code needs to change. The new checks should hold as the program stands, since they follow from the rule it states for itself, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The hover readout on the main window's canvas, offscreen: it gives way to
 // a dialog that opens over the sheet (the range dialog's rows and buttons
-// stay whole under the pointer), and the compound (ppm) readout writes its
+// stay whole under the pointer) and comes back to the pointer once the dialog
+// or window has gone, and the compound (ppm) readout writes its
 // concentrations as the readout writes its other numbers.
 #include "mainwindowfixture.h"
 #include "support/captioncheck.h"
@@ -27,6 +28,15 @@
 class ReadoutCoverTest : public EmptyProjectFixture {
 protected:
     QImage shot() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The pointer rests at (x, y), what was open over the sheet being gone:
+    // the readout shows and reads `text`, as it did before the opening.
+    void expectreadoutback(double x, double y, const QString& text) {
+        auto* label1 = control<QLabel>(window.get(), "Label1");
+        rest(x, y);
+        EXPECT_TRUE(label1->isVisible()) << "the readout comes back to the pointer";
+        EXPECT_EQ(label1->text().toStdString(), text.toStdString());
+    }
 };
 
 // The readout of unit 1, left of the range dialog, in the larger font
@@ -46,6 +56,7 @@
     rest(400, 3300);
     ASSERT_TRUE(label1->isVisible());
     ASSERT_TRUE(over(action) && over(cancel)) << "the readout stands where the buttons will";
+    const QString reads = label1->text();
 
     control<QAction>(window.get(), "cmdaddline")->trigger();
     ASSERT_TRUE(frame->isVisible());
@@ -70,6 +81,14 @@
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(frame->isVisible());
+
+    // With the dialog cancelled the readout is whole again: it shows where
+    // the dialog covered it.
+    expectreadoutback(400, 3300, reads);
+    const QImage uncovered = shot();
+    label1->hide();
+    const QImage without = shot();
+    EXPECT_FALSE(uncovered.copy(dialog) == without.copy(dialog)) << "the readout shows where the dialog stood";
 }
 
 // A window that opens over the sheet takes the readout away as well.
@@ -79,10 +98,38 @@
     auto* label1 = control<QLabel>(window.get(), "Label1");
     rest(2000, 2000);
     ASSERT_TRUE(label1->isVisible());
+    const QString reads = label1->text();
     control<QAction>(window.get(), "cmdedit3")->trigger(); // the parameter database editor
     ASSERT_TRUE(window->defaultEditor() && window->defaultEditor()->isVisible());
     EXPECT_FALSE(label1->isVisible());
     delete window->defaultEditor();
+
+    // With the window gone the pointer brings the same readout again.
+    ASSERT_FALSE(window->defaultEditor());
+    expectreadoutback(2000, 2000, reads);
+}
+
+// The range dialog takes the readout away at each opening, not at the first
+// one alone, and after each cancel the pointer brings it back.
+TEST_F(ReadoutCoverTest, EachOpeningOfTheRangeDialogTakesTheReadoutAway) {
+    place(1, 3, 2000, 2000, 4000, 2000);
+    window->sheet().Label6Click(0);
+    auto* label1 = control<QLabel>(window.get(), "Label1");
+    auto* frame = control<QGroupBox>(window.get(), "Frame2");
+    auto* cancel = control<QPushButton>(window.get(), "Command22");
+    rest(2000, 2000);
+    ASSERT_TRUE(label1->isVisible());
+    const QString reads = label1->text();
+    ASSERT_FALSE(reads.isEmpty());
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        control<QAction>(window.get(), "cmdaddline")->trigger();
+        ASSERT_TRUE(frame->isVisible());
+        EXPECT_FALSE(label1->isVisible()) << "the readout goes at this opening too";
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_FALSE(frame->isVisible());
+        expectreadoutback(2000, 2000, reads);
+    }
 }
 
 // 1000 x 0.001 g/s in 3 L/s is a third of a ppm: written to seven digits,
